A record search whose date range is open at both ends narrows nothing: accepts lets records pass it whatever their day, even those without one. Yet RecordSearchCriteria::inForce reports such a search as in force. The record lists rely on that answer to decide whether rows need testing and whether a changed search must be applied, so they do needless work for a search that hides nothing. inForce should treat a range without a bound like no range at all, in agreement with accepts. Ranges with at least one bound, and the token, choice and record-ID criteria, must behave as they do today.

The question behind inForce is whether anything narrows the list. Today it answers yes as soon as there is a token, a non-empty recordIdText, a chosen facet or a range, and for the range it only looks at whether the optional holds a value. RecordFilter::accepts asks a stricter question about the same field: it tests the entry's day only when the range is present and isBounded() is true. A DayRange with neither a first nor a last day therefore counts as a criterion in one function and is skipped by the other.

Such a value is legitimate. DayRange has a preset called all, and a default-constructed DayRange is documented as having no bound and holding every record, those without a readable date included. So accepts is right to let everything through, and inForce is the function that is wrong. I should not touch what accepts returns.

A concrete input shows the disagreement. Take criteria with no tokens, no facets, an empty recordIdText and range set to DayRange(). The present inForce reaches the test of range in its first condition, finds a value and returns true. The present accepts, given an entry with id 1 and no day, has no token or facet to loop over, skips the id test, finds isBounded() false and returns true. After the change, inForce returns false for these criteria, and accepts still returns true for that entry.

The wrong answer has a cost in the callers. The record list model derives its _passesAll flag from the negation of inForce, and the list screen replaces its filter only when the criteria differ and either the new or the shown ones are in force. An unbounded range on its own therefore probably sends every row through accepts for a foregone result, and going from no range to an unbounded one triggers a pointless refiltering. The rows that end up in the list are the same either way, so this is wasted work and a false answer, and no record is wrongly hidden.

The cause is that the rule for when a criterion counts is written out twice, once in inForce and once in the filter, and the two versions have drifted apart for the range. Adding isBounded() to the condition in inForce would correct the symptom but leave both copies in place. I prefer small helpers in the anonymous namespace. narrowsByDay and narrowsById each hold a rule that both sides need: inForce asks both of them, the constructor asks narrowsById, and the day test asks narrowsByDay. narrowsByChoice serves inForce by reporting whether any facet holds a value.

For the same reason I put the token, choice and day tests next to those rules, as passesTokens, passesChoices and passesDay. Someone who later changes when a choice or a range counts then finds the test of an entry right beside it. accepts becomes a short sequence of those tests around the id comparison. The id comparison stays in accepts because it needs _hasRecordId and _recordId, which are prepared once on construction and should not be computed per row.

Another option would be to have the RecordFilter constructor reset an unbounded range to none. I reject it for two reasons. inForce is also called on criteria that have not been put into a filter yet, as the list screen does before it decides whether to apply them, so those would still give the wrong answer. It would also make criteria() return something other than what was passed in, and equality of criteria compares the range, so a screen comparing its search with the one in the filter could see a difference that nobody made.

The token test keeps its meaning when it is written with std::all_of and std::any_of. Every token must occur in at least one text, tokens may be found in different texts, and an empty token list passes any entry. An entry without texts still fails as soon as there is one token, because std::any_of over an empty list is false. This needs the <algorithm> header. The choice test stays an indexed loop, since it pairs positions of two lists and must still fail an entry whose facets end before a wanted choice.

Half-open ranges are the edge case I want to keep in view. For a range from 2024-03-05 with no last day, isBounded() is true because one end is enough. inForce returns true for it today and still does with narrowsByDay. An entry without a day is rejected by the present condition because entry.day is empty, and passesDay rejects it too, since the range narrows and day holds nothing. A range whose first day lies after its last is also bounded, so it stays in force and goes on holding no record.

An unbounded range next to another criterion changes nothing either. With the token "abc" and range set to DayRange(), inForce is true both before and after, now on account of the token alone. The same goes for a record-ID text that cannot be read, such as "12a": narrowsById looks only at whether the text is empty, so the search remains in force and the filter still matches no record, because _hasRecordId is true while _recordId is none.

The difference a caller can notice is thus limited to one situation: criteria whose only content is a range without a bound now report that they are not in force. When a user moves from a bounded range to an unbounded one, the list screen still applies the new criteria, because the shown ones are in force. The opening comment of the file should state the rule, since it describes how the criteria work together.

A test should pin inForce to false for criteria holding only DayRange(), and to true for a range with only a first day and for one with only a last day. Beside the first case it should check that accepts passes an entry with a day and one without, so that the two functions are held to the same rule. A further case with an unbounded range plus a token should confirm that the search is in force and that an entry lacking the token is still turned away.

@@ -2,10 +2,12 @@
  * Reads typed search text and record ids into comparable values, and tests entries against them. A
  * RecordFilter takes its criteria over and reads the id text once on construction; accepts then
  * requires tokens, choices, id and day to pass together. Comparison with the entry texts is
- * case-sensitive, so it relies on searchTokens and those texts both being in lower case.
+ * case-sensitive, so it relies on searchTokens and those texts both being in lower case. A date
+ * range open at both ends counts as no criterion, for inForce as for accepts.
  */
 #include "books/record_search.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -34,6 +36,45 @@
         value = value * quint64(base) + quint64(digit);
     }
     return value;
+}
+
+// When a criterion narrows the list. inForce and RecordFilter share these rules, so that they
+// cannot disagree about a criterion that is set but turns no record away.
+bool narrowsByChoice(const QList<std::optional<QString>> &choices) {
+    return std::any_of(choices.cbegin(), choices.cend(),
+                       [](const std::optional<QString> &choice) { return choice.has_value(); });
+}
+
+bool narrowsById(const QString &recordIdText) {
+    return !recordIdText.isEmpty();
+}
+
+// A range without a bound holds every record, those without a readable day included.
+bool narrowsByDay(const std::optional<DayRange> &range) {
+    return range && range->isBounded();
+}
+
+// The tests of one entry. Each passes any entry when its criterion does not narrow the list.
+// Every token must occur in some text, but not all in the same one.
+bool passesTokens(const QStringList &tokens, const QStringList &texts) {
+    return std::all_of(tokens.cbegin(), tokens.cend(), [&texts](const QString &token) {
+        return std::any_of(texts.cbegin(), texts.cend(),
+                           [&token](const QString &text) { return text.contains(token); });
+    });
+}
+
+bool passesChoices(const QList<std::optional<QString>> &choices, const QStringList &facets) {
+    for (qsizetype i = 0; i < choices.size(); ++i) {
+        const std::optional<QString> &wanted = choices.at(i);
+        // An entry with too few facets fails a choice made beyond its end.
+        if (wanted && (i >= facets.size() || facets.at(i) != *wanted))
+            return false;
+    }
+    return true;
+}
+
+bool passesDay(const std::optional<DayRange> &range, const std::optional<QDate> &day) {
+    return !narrowsByDay(range) || (day && range->contains(*day));
 }
 
 } // namespace
@@ -89,42 +130,21 @@
 }
 
 bool RecordSearchCriteria::inForce() const {
-    if (!tokens.isEmpty() || !recordIdText.isEmpty() || range)
-        return true;
-    for (const std::optional<QString> &facet : facets)
-        if (facet)
-            return true;
-    return false;
+    return !tokens.isEmpty() || narrowsByChoice(facets) || narrowsById(recordIdText) || narrowsByDay(range);
 }
 
 RecordFilter::RecordFilter(RecordSearchCriteria criteria) : _criteria(std::move(criteria)) {
     // Kept apart from the parsed value so that "12a" matches no record instead of switching the id
     // test off.
-    _hasRecordId = !_criteria.recordIdText.isEmpty();
+    _hasRecordId = narrowsById(_criteria.recordIdText);
     if (_hasRecordId)
         _recordId = readRecordId(_criteria.recordIdText);
 }
 
 bool RecordFilter::accepts(const RecordSearchEntry &entry) const {
-    for (const QString &token : _criteria.tokens) {
-        bool found = false;
-        for (const QString &text : entry.texts)
-            if (text.contains(token)) {
-                found = true;
-                break;
-            }
-        if (!found)
-            return false;
-    }
-    for (qsizetype i = 0; i < _criteria.facets.size(); ++i) {
-        const std::optional<QString> &wanted = _criteria.facets.at(i);
-        // An entry with too few facets fails a choice made beyond its end.
-        if (wanted && (i >= entry.facets.size() || entry.facets.at(i) != *wanted))
-            return false;
-    }
+    if (!passesTokens(_criteria.tokens, entry.texts) || !passesChoices(_criteria.facets, entry.facets))
+        return false;
     if (_hasRecordId && (!_recordId || entry.id != *_recordId))
         return false;
-    if (_criteria.range && _criteria.range->isBounded() && (!entry.day || !_criteria.range->contains(*entry.day)))
-        return false;
-    return true;
+    return passesDay(_criteria.range, entry.day);
 }
